Club customers do not get their club price on goods sold by scale label. The label registration takes the unit price from the product's regular price alone, so an identified club customer pays the full price even when the product has a club price. For such a customer, a label whose product has a club price below the regular one should be charged at the club price for the weight on the label, on the receipt, in the print queue and in the journal. The status line should say so, because the total then differs from the printed amount. Other label sales stay as they are.

In `sell`, the price of a label comes from one place: `unitPrice` is `record.price()`, and `labelSale` turns the label's amount and that price into a quantity and a total. Nothing there asks who the customer is. Those values go into the `Entry`, and from there into the print queue, the sale and the receipt lines. A club customer who buys weighed goods is therefore charged the regular price, whatever the record says.

The information needed is already within reach. `ProductRecord` has `clubPrice()`, where 0 means none, and `clubSaving()` per unit. `OpenSale` has `clubPrices()`, which is true for an identified club member with a name. `SaleItem` also distinguishes the price charged from the regular price and carries a `clubPrice` flag, so a label item can describe a club sale without any new field elsewhere.

The tempting shortcut is to pass the club price to `labelSale` in place of the regular one. That would be wrong, because the function divides the amount by the price to recover the weight. The scale presumably prints the amount at the regular price, so dividing by a lower price would invent extra weight and give back roughly the amount on the label. The quantity has to come from the regular price, and the club price has to be applied to that quantity afterwards.

Take a label of 10.50 for a product at 30.00 with a club price of 25.00. Today the quantity is 0.350 and the total is 10.50, for a club customer as for anyone else. With the club price the quantity is still 0.350, the unit price is 25.00 and the total is 8.75. With the shortcut, the quantity would be 0.420 and the total 10.50 again, so the customer would gain nothing and the recorded weight would be false.

I keep `labelSale` exactly as it is. It is declared for other code to call, and its rule for the total belongs to the regular price. A new local function, `priceLabel`, calls it first and returns its quantity and total untouched when the club price does not apply. That makes the ordinary path easy to trust: the gross total equals the total there, as it does today.

The cents of the club total need their own treatment. When the total is not rounded, `labelSale` cuts the product's text at a position taken from the amount's decimal point, which works because both numbers are usually of the same length. A club total can have fewer digits before the point. With a label of 10.50, a regular price of 30.00 and a club price of 27.99, the product is 9.7965. Its first five characters are 9.796, and rounding that gives 9.80, which is not a cut.

So the club path rounds or cuts the number itself: `rounded(2)` when `LABEL_TOTAL_ROUNDED` is "A", and `truncated(2)` otherwise. In the example above the cut total is 9.79 and the rounded one is 9.80. I apply the same rule to the gross total at the regular price. Because both go through one rule and the club price is the lower one, the total cannot come out above the gross, and the item's discount cannot turn negative.

The conditions for the club price are deliberately narrow. The customer must be one for whom `clubPrices()` holds, the record's club price must be above zero, and it must be below the regular price. A club price equal to or above the regular one would bring no benefit, so that label is sold the ordinary way. A product with a regular price of zero can never meet the last condition, so its `unitPrice` stays zero and the `NoPrice` refusal still catches it.

The weight check needs no change of behaviour. `CONFERE` receives the quantity derived from the regular price, which is the weight the scale had in mind, and it receives the same number for club and ordinary customers. Had I changed the quantity, that check would have started to refuse good labels.

The sale item needs more than a different unit price. For a club sale I set the flag, the regular price, the charged price, the gross total and the total on the item that `saleItem` returns, and I mark it as discounted only when the total really fell. A tiny weight can give the same cents at both prices, and such an item should not claim a discount. I set these fields explicitly because `variant_` stays `Ordinary`, so `saleItem` probably does not treat the item as a club one. I leave `variant_` alone because it governs the voice prompts, and switching it would silence some of them depending on the setup.

The registration also keeps a running `clubSaving`, defined as the sum of quantity times the record's saving per unit. A label sold at the club price has to contribute to it, or the customer's savings would be understated. I add it after the out-of-paper check, next to `lastItemTotal`, so that a label refused for lack of paper, price or matching weight leaves the figure unchanged.

The receipt keeps its two lines for the item. The quantity line shows the charged unit price and the club total, which agree with each other, and the approximate tax is computed on the price actually charged. An item read back from those lines after a restart would have the right total, though it would probably no longer know its regular price. Whether the club registration writes an extra line for this still has to be checked; the amount to pay does not depend on it.

The operator also needs a hint, because the label says 10.50 while the input box shows 8.75. For a club sale the status line puts "PREÇO CLUBE: " in front of the description. Only the displayed text changes: `e.description` itself stays clean, so the prefix does not travel with the item. For everyone else the status line shows the plain description, as now.

Tests should pin down the 10.50 label in three situations: an ordinary customer pays 10.50, a club customer pays 8.75 for the same 0.350, and a club customer whose product has no club price pays 10.50. The 27.99 case should be run with the total both cut and rounded, expecting 9.79 and 9.80. I would also check that `clubSaving` grows only on the club sale, that the item has its gross total at 10.50, and that a club price above the regular price is ignored.

@@ -1,4 +1,6 @@
 #include "sale/scale_label.h"
+
+#include <utility>
 
 #include "journal/sale_journal.h"
 #include "platform/ini.h"
@@ -33,6 +35,65 @@
     return s;
 }
 
+namespace {
+
+// Before the description on the status line when a label is sold at the club price: the total
+// is then not the amount printed on the label.
+constexpr const char* PRECO_CLUBE = "PREÇO CLUBE: ";
+
+// What a label is sold for.
+struct LabelPricing {
+    Amount quantity;      // from the regular price, the one the scale printed the amount with
+    Amount regularPrice;  // the record's price
+    Amount unitPrice;     // charged per unit: the club price or the regular price
+    Amount grossTotal;    // the quantity at the regular price
+    Amount total;         // what the customer pays
+    bool club = false;    // sold at the club price
+};
+
+// The club price holds for a club customer when the record has one (0 is none) below the
+// regular price.
+bool clubPriceApplies(const ProductRecord& record, bool clubCustomer) {
+    const Amount clubPrice = record.clubPrice();
+    return clubCustomer && clubPrice > Amount{} && clubPrice < record.price();
+}
+
+// Quantity, prices and totals of a label of `amount`. The club price changes what the quantity
+// costs, never the quantity: the goods weigh the same for every customer.
+LabelPricing priceLabel(Amount amount, const ProductRecord& record, bool clubCustomer, bool rounded) {
+    const LabelSale regular = labelSale(amount, record.price(), rounded);
+    LabelPricing p;
+    p.quantity = regular.quantity;
+    p.regularPrice = record.price();
+    p.unitPrice = p.regularPrice;
+    p.grossTotal = regular.total;
+    p.total = regular.total;
+    if (!clubPriceApplies(record, clubCustomer)) return p;
+
+    // Both totals brought to the cent by one rule, so that the lower price never gives the
+    // higher total. The amount's text is no guide here: the club total may be shorter.
+    const auto toCent = [rounded](Amount product) {
+        return rounded ? product.rounded(2) : product.truncated(2);
+    };
+    p.club = true;
+    p.unitPrice = record.clubPrice();
+    p.grossTotal = toCent(p.quantity * p.regularPrice);
+    p.total = toCent(p.quantity * p.unitPrice);
+    return p;
+}
+
+// The sale's item of a label sold at the club price.
+void takeClubPrice(SaleItem& item, const LabelPricing& pricing) {
+    item.clubPrice = true;
+    item.regularPrice = pricing.regularPrice;
+    item.unitPrice = pricing.unitPrice;
+    item.grossTotal = pricing.grossTotal;
+    item.total = pricing.total;
+    item.discounted = pricing.total < pricing.grossTotal;
+}
+
+}  // namespace
+
 // The registration of one label, with registration's own steps (ItemRegistration befriends it).
 class ScaleLabelRegistration {
 public:
@@ -52,7 +113,8 @@
 };
 
 void ScaleLabelRegistration::run() {
-    r_.variant_ = ItemRegistration::Variant::Ordinary;  // its voice prompts need only sounds on
+    // Its voice prompts need only sounds on; sell() looks after the club price itself.
+    r_.variant_ = ItemRegistration::Variant::Ordinary;
     auto& box = s_.textBox("Text1", 0);
     const std::string label = box.text();
     const int64_t digits = ctx_.SETUP1.integer(S1::LABEL_PRODUCT_DIGITS);
@@ -121,12 +183,12 @@
     s_.itemSearch.inProgress = true;
 
     const Amount amount = Amount::fromCents(plat::ValInt(plat::Mid(label, 8, 5)));
-    const Amount unitPrice = record.price();
-    const LabelSale values = labelSale(amount, unitPrice, ctx_.SETUP2.is(S2::LABEL_TOTAL_ROUNDED, "A"));
+    const LabelPricing pricing = priceLabel(amount, record, s_.openSale.clubPrices(),
+                                            ctx_.SETUP2.is(S2::LABEL_TOTAL_ROUNDED, "A"));
 
     // The weight on the label checked on the checkout scale.
     if (ctx_.SETUP2.integer(S2::LABEL_WEIGHT_TOLERANCE) > 0 && plat::UCase(record.unit()) != "UK" &&
-        !ctx_.form<CONFERE>().check(s_, values.quantity)) {
+        !ctx_.form<CONFERE>().check(s_, pricing.quantity)) {
         s_.showStatus(label_text::PESO_DIFERENTE);
         r_.voice("o_peso_e_muito_diferente.WAV");
         return end();
@@ -138,16 +200,16 @@
     e.taxCode = record.taxCode();
     e.description = record.description();
     e.description20 = plat::PadRight(e.description, 20);
-    e.unitPrice = unitPrice;
-    e.quantity = values.quantity;
-    e.itemTotal = values.total;
-    s_.showStatus(e.description);
+    e.unitPrice = pricing.unitPrice;
+    e.quantity = pricing.quantity;
+    e.itemTotal = pricing.total;
+    s_.showStatus(pricing.club ? PRECO_CLUBE + e.description : e.description);
     box.setText(s_.PREFIXO_VALOR + plat::Format(e.itemTotal, "0.00"));
     if (plat::Trim(e.description20).empty()) {
         box.setText("");
         return end();
     }
-    if (unitPrice == Amount{}) return r_.refuse(ItemRegistration::Refusal::NoPrice, e);
+    if (pricing.unitPrice == Amount{}) return r_.refuse(ItemRegistration::Refusal::NoPrice, e);
     // Out of paper: nothing of the item is registered, as for any other item.
     if (s_.printQueue.outOfPaper()) {
         s_.showStatus(item_text::SEM_PAPEL);
@@ -158,13 +220,17 @@
     }
 
     r_.lastItemTotal = e.itemTotal;
-    e.grossTotal = e.itemTotal;
+    e.grossTotal = pricing.grossTotal;
+    // What the club customer saved, counted only once nothing refuses the label any more.
+    if (pricing.club) r_.clubSaving += e.quantity * record.clubSaving();
     s_.printQueue.add(printQueueLine(e.code, e.description20, e.taxCode, e.unit, e.unitPrice, e.quantity), e.itemTotal);
     s_.printQueue.VENDER();
     playConfiguredSound(ctx_, S1::ITEM_SOUND);
     OpenSale& sale = s_.openSale;
+    SaleItem labelItem = r_.saleItem(e, record);
+    if (pricing.club) takeClubPrice(labelItem, pricing);
     const SaleItem& sold = sale.registerItem(
-        r_.saleItem(e, record),
+        std::move(labelItem),
         {itemLine(sale.itemCount() + 1, e.code, e.description20, e.taxCode,
                   approximateTax(e.quantity, e.unitPrice, record.approxTaxRate())),
          quantityLine(e.quantity, e.unitPrice, e.itemTotal)});
